The control keys that stand for cursor and function keys give no way to type Alt-letter keys, most function keys, or Home, End, PgUp and PgDn, so a terminal that does not send these keys leaves them out of reach. Let Ctrl-P followed by a letter, a digit or an arrow key deliver them. Ctrl-P twice should still give Ctrl-P's own code, 16.

A typed key goes through `translate_control_key`, which exchanges one control code for one key: 24 gives Down, 25 gives Ctrl-Home, and Ctrl-F gives `tab_code`. That helps on a terminal which does not send the real keys, but a scheme of one code per key runs out quickly. There are 26 Alt letters and ten function keys, and fewer than 32 control codes, several of them already taken. As far as I can tell, no control code yields an Alt key or a paging key today.

So I prefer a prefix to more rows in the table. Ctrl-P is remembered in `prefix_typed`, and the next key typed decides the result. A letter gives its Alt key through `plat::alt_scan_code`, a digit gives the function key of that number with 0 for F10, and the arrows give PgUp, PgDn, Home and End. I apply the prefix after `translate_control_key`, so the arrows also work through their control keys, which matters on the very terminals this is for. Waiting inside `poll_key` for the second key would be simpler, but the poll is declared never to wait, so the prefix has to survive from one call to the next.

Take Ctrl-P and then `s`. Under the present lines they are two separate keys, and codes 16 and 115 should reach the program one after the other. With the prefix, the first key yields no code, and the second becomes 256 + 31 = 287, which is Alt-S. Ctrl-P and then Ctrl-X gives Down, 336, from the table today; with the prefix, that Down turns into PgDn, 337. Ctrl-P and then `3` gives 256 + 59 + 2 = 317, which is F3.

A key for which the prefix has no meaning keeps its own code. Esc after Ctrl-P therefore still reaches the comparison with `esc_code` and clears `pending`, and a second Ctrl-P comes out as 16, so that code stays available. Whether any screen uses 16 directly still has to be checked, because it would now need the key twice. A `kNoKey` character takes neither branch, so it does not use up the prefix. The letter lookup must be limited to codes below `kExtendedKeys`, since an extended number cut down to a `char` could look like a letter. The prefix applies to typed keys only; a code 16 that arrives in the hand-over's pending keys does not set it.

After Ctrl-P alone with nothing pending, `poll_key` should give 0, which callers already treat as no key yet, and the key wait in the program polls again. Tests should pin down that 0, one letter in both cases, the digits 1, 9 and 0, an arrow typed both directly and as its control key, Ctrl-P twice, and Esc after Ctrl-P with keys pending. They should also check that a plain letter typed after a completed pair is delivered as itself, which shows that the prefix is used once.

@@ -33,7 +33,28 @@
                                                             {23, plat::key::kF10},
                                                             {24, plat::key::kDown},
                                                             {25, plat::key::kCtrlHome}}};
-constexpr int kCtrlF = 6, kCtrlQ = 17;
+constexpr int kCtrlF = 6, kCtrlP = 16, kCtrlQ = 17;
+
+// Ctrl-P and the key typed after it stand for the keys left over: a letter gives its Alt key, a
+// digit its function key (0: F10), Up and Down give PgUp and PgDn, Left and Right Home and End.
+// Any other key counts as if typed alone, so Ctrl-P twice gives the code of Ctrl-P itself.
+bool prefix_typed = false;  // Ctrl-P is typed, the key after it still to come
+
+// The key for a (translated) code typed after Ctrl-P.
+int prefixed_key(int code) {
+  switch (code) {
+    case plat::key::kUp: return plat::key::kPgUp;
+    case plat::key::kDown: return plat::key::kPgDn;
+    case plat::key::kLeft: return plat::key::kHome;
+    case plat::key::kRight: return plat::key::kEnd;
+    case '0': return plat::key::kF10;
+    default: break;
+  }
+  if (code >= '1' && code <= '9') return plat::kExtendedKeys + plat::scan::kF1 + (code - '1');
+  if (code >= plat::kExtendedKeys) return code;
+  const int alt_scan = plat::alt_scan_code(static_cast<char>(code));
+  return alt_scan != 0 ? plat::kExtendedKeys + alt_scan : code;
+}
 
 int translate_control_key(int code) {
   if (code == kCtrlF) return tab_code;
@@ -85,8 +106,11 @@
 int poll_key() {
   if (plat::key_waiting()) {
     const plat::Key typed = plat::read_key();
-    if (typed.ch != kNoKey) {
-      const int code = translate_control_key(plat::key_number(typed));
+    if (typed.ch == kCtrlP && !prefix_typed) {
+      prefix_typed = true;  // no key yet: the next one typed decides
+    } else if (typed.ch != kNoKey) {
+      int code = translate_control_key(plat::key_number(typed));
+      if (std::exchange(prefix_typed, false)) code = prefixed_key(code);
       if (code == esc_code && !pending.empty()) {
         pending.clear();
         return 0;
